The wide-file tests make every open from the test process itself. The share modes are also promised between processes, and no test holds a file in one process while another opens it, so a fault there would pass unnoticed. Please cover that promise. The share-mode cases should also hold when either of the two opens is made by another process, including after the first holder has gone. A file held elsewhere must not be emptied by a create, and the library's file stream should respect and impose share modes across processes too.

The declaration of these routines says that share modes hold between every file they open, in this process and in others. The loop in the share-mode test exercises only the first half of that. Its opens, down to `Again`, are plain `WideFileOpen` calls in the test process. The second half of the promise matters when two programs work on the same image, and these tests do not pin it down.

The gap is real because an implementation could satisfy the present loop without serving other processes. A table of open files kept in the process's own memory might pass every row and still let a second program write to a file that the first one holds with deny write. The tests should be able to tell that implementation from a correct one.

Take a row where `c.First` is 0x20, `c.Second` is 0x41 and `c.SecondOpens` is false. Today both opens happen here, and the last step checks that 0x41 succeeds once the first descriptor is closed. Nothing asks what another process gets for 0x41 while 0x20 is held. With the new checks that process must report `EBUSY` while the file is held, and 0 after it is closed.

A true second process is needed, so I use `fork`. A thread would share the address space and would prove nothing about process boundaries. Launching a separate helper program would need a new target and a way to find it, which is too much for one open. The child can run the same `WideFileOpen` or `WideFileCreate` call through a small callable, so one helper class, `OtherProcess`, serves all the cases.

The helper needs two signals, and I give each a pipe. The child writes the result of its open, which is 0 on success and `errno` on failure, and the parent's constructor waits for it. That removes any need for a sleep: when the constructor returns, the child has either opened the file or failed to. The child then blocks on the second pipe until the parent closes its end, and `End` waits for the child to exit.

The failure paths of the helper must not hang or pass by accident. `FError` starts at -1, so a failed `pipe` or `fork`, or a child that dies before answering, gives a value that equals neither 0 nor `EBUSY`, and the check fails. The parent closes its copy of the report pipe's write end before it reads, so a dead child produces end of file and not an endless wait.

The child leaves through `_exit`. It must not return into the test framework, where it would carry on with the remaining tests, and it must not flush output buffers that it copied from the parent. It also never closes the file itself, so the checks made after `End` show that the end of a process is enough to release its share mode. This is what happens when a program crashes with an image open.

Inherited descriptors are the one subtle point. A forked child holds copies of whatever the parent has open, and a share mode tied to the open file would live until both copies are closed. In the loop, `OpenElsewhere` starts its process while `Held` is open, but its temporary `OtherProcess` is destroyed before the function returns. The child is therefore gone before `Held` is closed. I state this rule in the comment on the class, because a later test could easily trip over it.

The loop should try both directions for each row, since they may fail independently. First the test process holds the file and the other process makes the second open. Then the other process holds it and the test process makes the second open. For a row with 0x20, 0x40 and `SecondOpens` true, both directions must succeed. For 0x20 then 0x41, both must fail with `EBUSY`. In each direction the second open must succeed after the holder lets go.

I keep these steps in the existing loop and do not write a second test with its own table. The expected outcome of a row does not depend on which process makes the opens, so a copied table would only invite the two to drift apart. The cost is that one test now covers three arrangements, but `c.Name` is still attached to every check.

The write-only openers at the end of that test deserve one more line. The comment there says that each of them counts, and the check after it refuses a 0x20 open made here. The same open from another process should be refused with `EBUSY` while those writers remain, so I ask for that as well.

Creation is the case where a mistake loses data, so it gets a test of its own. With another process reading under 0x20, `WideFileCreate` must return -1 with `EBUSY`, and the 8 bytes written by the fixture must still be there, also after the stream's attempts to create and to write. Next, the other process creates the file. Its size becomes 0, and a stream opened here to read must raise `EFOpenError` until that process ends.

The last test turns to the stream as the holder. `TIEWideFileStream` is what loads and saves use, and it closes its handle when it is freed. While one reads with `fmShareDenyWrite`, another process must be refused 0x41 and allowed 0x40, and after the stream goes out of scope 0x41 must succeed. This shows that the stream's sharing bits reach other programs and that the stream does not leave them behind.

All of this stays within the test code. The new includes are `sys/wait.h` for `waitpid`, `functional` for the callable, and `vector`, which the fixture's `Open` member already relies on through some other header. I also adjust the opening comment so that it mentions the opens between two processes. The checks follow the declared contract of the routines, so they should pass as things stand, though they do assume that the tests run on a system with `fork`, which the existing use of `unistd.h` suggests.

@@ -1,15 +1,18 @@
-// The file opens with their share modes, the clipboard open that retries (on a clipboard and clock of
-// the test's own), the remote-session test and the cosine ramp.
+// The file opens with their share modes, in one process and between two, the clipboard open that
+// retries (on a clipboard and clock of the test's own), the remote-session test and the cosine ramp.
 #include "imaging/core/system_routines.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ie_streams.h"
 #include "imaging/core/library_startup.h"
@@ -22,6 +25,54 @@
 
 namespace {
 
+// Another process that makes one open and holds the file until End. It also inherits the descriptors
+// open here when it starts, so it has to end before closing one of those can end a share mode.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<int()>& OpenFile) {
+    int Report[2], Release[2];
+    if (::pipe(Report) != 0) return;
+    if (::pipe(Release) != 0) {
+      ::close(Report[0]);
+      ::close(Report[1]);
+      return;
+    }
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(Report[0]);
+      ::close(Release[1]);
+      const int Result = OpenFile() >= 0 ? 0 : errno;
+      char Byte;
+      // The read returns 0 once End has closed the other side.
+      const bool Told = ::write(Report[1], &Result, sizeof Result) > 0 && ::read(Release[0], &Byte, 1) == 0;
+      ::_exit(Told ? 0 : 1);  // the file is closed by the end of the process alone
+    }
+    ::close(Report[1]);
+    ::close(Release[0]);
+    FRelease = Release[1];
+    int Result = -1;
+    if (::read(Report[0], &Result, sizeof Result) > 0) FError = Result;
+    ::close(Report[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 0 when the open succeeded, its errno when it failed, -1 when the process gave no answer.
+  int Error() const { return FError; }
+  void End() {
+    if (FRelease >= 0) ::close(FRelease);
+    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+    FRelease = -1;
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid = -1;
+  int FRelease = -1;
+  int FError = -1;
+};
+
 class WideFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +87,10 @@
   int Keep(int Fd) {
     if (Fd >= 0) Open.push_back(Fd);
     return Fd;
+  }
+  // Opens the file in another process, which has ended on return: 0, or the errno of the open.
+  int OpenElsewhere(uint16_t Mode) {
+    return OtherProcess([&] { return WideFileOpen(Path, Mode); }).Error();
   }
   std::string Path;
   std::vector<int> Open;
@@ -88,6 +143,25 @@
     const int Again = WideFileOpen(Path, c.Second);
     EXPECT_GE(Again, 0) << c.Name;
     if (Again >= 0) ::close(Again);
+
+    // The same with the second open made by another process ...
+    const int Held = WideFileOpen(Path, c.First);
+    ASSERT_GE(Held, 0) << c.Name;
+    EXPECT_EQ(OpenElsewhere(c.Second), c.SecondOpens ? 0 : EBUSY) << c.Name;
+    ::close(Held);
+    EXPECT_EQ(OpenElsewhere(c.Second), 0) << c.Name;
+
+    // ... and with the first one made there.
+    OtherProcess Other([&] { return WideFileOpen(Path, c.First); });
+    ASSERT_EQ(Other.Error(), 0) << c.Name;
+    const int Here = WideFileOpen(Path, c.Second);
+    const int HereError = Here >= 0 ? 0 : errno;
+    EXPECT_EQ(HereError, c.SecondOpens ? 0 : EBUSY) << c.Name;
+    if (Here >= 0) ::close(Here);
+    Other.End();
+    const int After = WideFileOpen(Path, c.Second);
+    EXPECT_GE(After, 0) << c.Name;
+    if (After >= 0) ::close(After);
   }
   // Write-only openers take slots of their own, and every one of them still counts.
   Keep(WideFileOpen(Path, 0x41));
@@ -95,6 +169,7 @@
   ::close(Keep(WideFileOpen(Path, 0x41)));
   Open.pop_back();
   EXPECT_EQ(WideFileOpen(Path, 0x20), -1);
+  EXPECT_EQ(OpenElsewhere(0x20), EBUSY);
 }
 
 TEST_F(WideFileTest, ModeDenyWriteReadsAndCreateTruncatesOnlyWhenAllowed) {
@@ -114,6 +189,34 @@
   EXPECT_EQ(std::filesystem::file_size(Path), 0u);
   EXPECT_EQ(WideFileOpen(Path, 0x40), -1);  // a created file is shared with nobody
   EXPECT_THROW(TIEWideFileStream(Path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
+TEST_F(WideFileTest, CreateAndStreamKeepToTheShareModesOfAnotherProcess) {
+  {
+    const OtherProcess Reader([&] { return WideFileOpen(Path, 0x20); });
+    ASSERT_EQ(Reader.Error(), 0);
+    EXPECT_EQ(WideFileCreate(Path), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_THROW(TIEWideFileStream(Path, ieFileCreate), EFCreateError);
+    EXPECT_THROW(TIEWideFileStream(Path, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(std::filesystem::file_size(Path), 8u);  // none of them emptied the file
+  }
+  {
+    const OtherProcess Creator([&] { return WideFileCreate(Path); });
+    ASSERT_EQ(Creator.Error(), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+    EXPECT_THROW(TIEWideFileStream(Path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  EXPECT_NO_THROW(TIEWideFileStream(Path, fmOpenRead | fmShareDenyNone));
+}
+
+TEST_F(WideFileTest, StreamDeniesOtherProcessesUntilItIsFreed) {
+  {
+    TIEWideFileStream Stream(Path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(OpenElsewhere(0x41), EBUSY);
+    EXPECT_EQ(OpenElsewhere(0x40), 0);
+  }
+  EXPECT_EQ(OpenElsewhere(0x41), 0);
 }
 
 // ---- Clipboard and session ---------------------------------------------------------------------------
